Tower pictures are tied to a fixed list of prototype ids. 10000, 10001 and 10002 share one picture, but towerIcon returns null for a further upgrade such as 10003, and for 10101 even though 10100 has a picture. The context menu then has no tower picture for that item. An id that is not listed should show the picture of its branch, meaning the listed tower whose id is the same number rounded down to the hundred. Listed ids must keep their present pictures, and an id whose branch is unknown must still give null.

towerIcon does a single exact search in the towers map and returns null when the id is not a key. The map is filled from the towerFrames table in load, so an id has a picture only if somebody has typed it into a row. Each row has exactly three id slots, and a zero marks an unused one. A fourth step of the first tower therefore does not even fit in its row.

The ids already follow a pattern that the lookup ignores. The first id of every row is a multiple of 100, and the three-id rows continue from it by one: 20000, 20001, 20002. The next row starts a new hundred, such as 20100, with its own picture. I read a block of 100 ids as one tower branch. That reading is an inference from the table, but all twelve rows agree with it, and no two rows share a block.

Given that, the natural fallback is the first id of the block. Under the present code towerIcon(10101) searches for 10101, misses and returns null. With the fallback, the miss leads to 10101 - 10101 % 100, which is 10100, and the result is the image of ui/tower_03. In the same way 10003 goes from null to the image of ui/tower_01. For 10001 the first search succeeds as it does today, so the fallback is never reached.

I considered listing more ids in the table instead. That only moves the limit, and every new upgrade would still need a change here before it had a picture. Registering all 100 ids of each block in load would work, but it would put 1200 entries into towers, a public map that other code may walk or count. Taking the nearest lower key in the map is also tempting, but without a block check 50001 would pick up the picture of 40200, which is a different tower. Rounding down to the hundred has no such leak, and the map keeps exactly the keys it has now.

The fallback depends on each row starting at the first id of its block, and a free list of three ids does not say so. I therefore let a row name its branch id and the number of consecutive ids to register, for example 10000 with 3 or 10100 with 1. The loop then adds 0 up to variants - 1 to the branch id, which gives 10000, 10001 and 10002 for the first row, the same keys and pictures as before. The zero marker and the test for it are no longer needed.

Ids outside the known branches still end in null. 50001 rounds down to 50000, which no row registers. C++ remainder truncates towards zero, so -1 rounds to 0, and 0 is not a key either. Before load has run the map is empty and both searches miss. If the sheet lacks a branch's frame, the branch id maps to a null image, and the fallback returns that null, just as a listed id does.

The visible effect is in the context menu, which passes the id of an item's preview to towerIcon and now gets a picture where it used to get null. Two things still have to be checked: that the menu does not rely on null for some unlisted id inside these blocks, and that no prototype which is not a tower uses an id there. The numbering makes both unlikely. The comment at the top says that towerIcon reads the map directly, so it has to mention the branch as well.

A test does not need the sheet, because towers is public and can be filled by hand. With distinct images under 10000, 10002 and 10100, it should pin down that 10002 returns its own image rather than the one of 10000, that 10003 and 10099 return the image of 10000, that 10101 returns the image of 10100, and that 10200, 50001, 0 and -1 return null. A separate check on load should confirm that towers holds the same 20 ids as today.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface pictures once and answers picture queries by prototype id or by add-on
  * name. Load fills the named slots and two maps from the UI sheet. towerIcon reads the tower map
- * directly. addonIcon first turns an add-on name into an effect key through a fixed table, then
+ * directly; an id the map does not hold shows the picture of its tower branch, if that has one.
+ * addonIcon first turns an add-on name into an effect key through a fixed table, then
  * reads the effect map. Both lookups return null for an unknown entry, and both maps stay empty
  * until load has run.
  */
@@ -12,6 +13,16 @@
 
 namespace
 {
+// Tower prototype ids come in blocks of this size, one block per branch. The first id of a block is
+// the branch id, and the ids after it are further variants of the same tower.
+constexpr int kIdsPerBranch = 100;
+
+// The branch id of a prototype id: 10000 for 10003, 10100 for 10101. A branch id gives itself.
+constexpr int branchOf(int protoId)
+{
+    return protoId - protoId % kIdsPerBranch;
+}
+
 // Which add-on of a prototype shows which effect key.
 const std::map<std::string, std::string>& addonKeys()
 {
@@ -41,22 +52,23 @@
     starMarks[2] = resources.findUiImage(L"ui/l3");
     const struct
     {
-        // A zero id marks an unused slot. A row with three ids gives all three the same picture.
-        int ids[3];
+        // The first id of a block of kIdsPerBranch ids; towerIcon falls back to it.
+        int branch;
+        // How many consecutive ids, the branch id included, get the picture in the map itself.
+        int variants;
         const wchar_t* frame;
     } towerFrames[] = {
-        {{10000, 10001, 10002}, L"ui/tower_01"}, {{10100, 0, 0}, L"ui/tower_03"}, {{10200, 0, 0}, L"ui/tower_02"},
-        {{20000, 20001, 20002}, L"ui/tower_05"}, {{20100, 0, 0}, L"ui/tower_04"}, {{20200, 0, 0}, L"ui/tower_06"},
-        {{30000, 30001, 30002}, L"ui/tower_09"}, {{30100, 0, 0}, L"ui/tower_11"}, {{30200, 0, 0}, L"ui/tower_10"},
-        {{40000, 40001, 40002}, L"ui/tower_08"}, {{40100, 0, 0}, L"ui/tower_12"}, {{40200, 0, 0}, L"ui/tower_07"}};
+        {10000, 3, L"ui/tower_01"}, {10100, 1, L"ui/tower_03"}, {10200, 1, L"ui/tower_02"},
+        {20000, 3, L"ui/tower_05"}, {20100, 1, L"ui/tower_04"}, {20200, 1, L"ui/tower_06"},
+        {30000, 3, L"ui/tower_09"}, {30100, 1, L"ui/tower_11"}, {30200, 1, L"ui/tower_10"},
+        {40000, 3, L"ui/tower_08"}, {40100, 1, L"ui/tower_12"}, {40200, 1, L"ui/tower_07"}};
     // The clear drops any ids left over from an earlier load.
     towers.clear();
     for (const auto& entry : towerFrames)
     {
         render::Image* image = resources.findUiImage(entry.frame);
-        for (int id : entry.ids)
-            if (id != 0)
-                towers[id] = image;
+        for (int variant = 0; variant < entry.variants; ++variant)
+            towers[entry.branch + variant] = image;
     }
     const std::pair<const char*, const wchar_t*> effectFrames[] = {
         {"dot", L"ui/acid_01"},          {"aimed", L"ui/beam_01"},       {"splash", L"ui/aoe_01"},
@@ -70,7 +82,11 @@
 
 render::Image* TDContextIcons::towerIcon(int protoId) const
 {
-    const auto found = towers.find(protoId);
+    auto found = towers.find(protoId);
+    // A variant without an entry of its own shows its branch's picture. An id outside the known
+    // branches misses here as well and gives null.
+    if (found == towers.end())
+        found = towers.find(branchOf(protoId));
     return found == towers.end() ? nullptr : found->second;
 }
 
